The textured-tip tests hardly look at the changed rectangle that a stroke segment reports. The straight-stroke helper throws it away, and the one check on it asks only that it is not empty. A rectangle that is too small, spreads over the whole layer or reaches past its edge goes unnoticed, although a screen refreshed from it would show stale paint or repaint too much. The tests should pin that the rectangle holds every changed pixel for all tip kinds, when erasing and under a selection, stays near the stroke, and ends at the layer's edge.

`tex_brush_segment` has a last parameter that receives the rectangle it changed. In these tests that result is almost unused. The `line` helper declares a local `RECT d`, passes its address to the segment call and lets it go out of scope, so a test that paints through the helper has no way to ask for it. The selection test receives a rectangle too, and its checks look only at two pixels. The short-move test does go one step further, with `EXPECT_FALSE(rect_is_empty(&d))`, but that accepts any rectangle with some area, wherever it lies.

The rectangle is part of the engine's contract: it is the changed area, clipped to the layer's painted box. A caller that refreshes the screen probably relies on it. If it is too small, part of a stroke stays invisible until something else repaints that area. If it is too large, the only cost is wasted work, which is even easier to overlook. Neither mistake changes a pixel of the layer, so checks that read only pixels cannot find them.

Take the every-kind test, which paints from x 10 to x 70 at y 20 on an 80 x 40 layer. Suppose a segment wrongly reported columns 10 to 39 only. Today the helper drops that rectangle, and the checks on the painted count and on pixel (40, 2) pass all the same. With the new check, each changed pixel from column 40 onwards counts as lying outside the rectangle, so the expected 0 is not met and the message names the kind.

The helper is the right place to open this up, because the every-kind and erasing tests both paint through it. I give `line` one more trailing parameter, a `RECT*` that defaults to null, so the calls that do not want the rectangle stay as they are. Calling `tex_brush_segment` directly in each test would also work, but it would repeat the begin, segment and end sequence that the helper exists to hide. The helper goes on passing its own local to the segment and copies it out only on request, so the engine is called the same way whether or not a test wants the result.

The failure path needs a little care. If `tex_brush_begin` fails, the `ASSERT_TRUE` returns from the helper before anything is copied, so each caller starts with a zeroed rectangle. If the segment itself is refused, I do not want to copy an indeterminate value, so the helper's local becomes `RECT d{}` as well. In both cases the test has already failed by then, and the later checks read defined values.

The comparison itself goes into a small function, `changed_outside`, which counts the changed pixels that the rectangle misses. Right and bottom are exclusive, so a pixel in column `box.right` counts as outside. It has to serve two sorts of layer. The opaque test layers start white, so any colour channel other than 255 marks a change. The erasing test fills its alpha layer opaque first, so there an alpha other than 255 marks the change. `painted()` from the fixture does not fit the second case: it counts pixels with any alpha left, and that would be nearly the whole filled layer.

Holding every changed pixel is only half of the contract, because a rectangle that always covered the whole layer would satisfy it. One new test therefore paints from x 80 to x 120 at y 100 in the middle of a 200 x 200 layer, and requires each side to lie within one tip side of the stroke. I take the tip side from `tips.size` rather than writing a number, since the tip size follows from the kind and the pen size. A dab sits around its point, so a full tip side is a generous allowance that leaves room for rounding and still rejects a rectangle spread over the layer.

The second new test covers the clipping. It runs from x -20 to x 220 along y 0 on a 200 x 100 layer, so the stroke leaves the layer on the left, top and right. The rectangle must start at 0 on the left and at the top, and end at exactly 200 on the right. These values are exact because the stroke paints the outermost columns and the top row, so a smaller rectangle would miss paint, while the clip forbids a larger one. The bottom is only bounded by the tip side.

I keep two things out of the expectations. Whether the rectangle also shrinks to a selection is not promised, so the selection test asks only that it holds what was painted. I also do not test what a second stroke with the same brush reports. The brush state keeps a rectangle of its own, and how that carries over between strokes would have to be checked first. Each rectangle I examine comes from a fresh brush and the first segment that paints with it.

The existing checks all stay, and the new ones sit beside them. The every-kind and erasing loops attach the kind to the new message, because a bare count would not say which tip is wrong. The first short walk keeps its non-empty check and gains the containment check. That case is useful in its own right, since a walk of 0.25 px changes an area set almost entirely by the tip and hardly at all by the distance travelled.

@@ -21,17 +21,31 @@
 
 constexpr COLORREF black = 0x000000;
 
-// A straight stroke of one kind at full pressure from (x0, y) to (x1, y).
+// A straight stroke of one kind at full pressure from (x0, y) to (x1, y). dirty, when given, gets
+// the changed rectangle the segment reported.
 void line(tex_brush* b, layer_bitmap* layer, double x0, double x1, double y, COLORREF colour, double opacity = 1,
-          const dib* paper = nullptr) {
+          const dib* paper = nullptr, RECT* dirty = nullptr) {
     // A failed ASSERT returns from this helper only; the calling test goes on and meets an
     // unpainted layer in its own checks.
     ASSERT_TRUE(tex_brush_begin(b, layer, x0, y, 1, 0));
-    RECT d;
+    RECT d{};
     // The 1 and 0 after the opacity are pressure and pressure mode. The mode has to match the one
     // given to begin, or the segment is refused.
     EXPECT_TRUE(tex_brush_segment(layer, b, x1, y, colour, opacity, 1, 0, nullptr, paper, nullptr, &d));
     tex_brush_end(b);
+    if (dirty) *dirty = d;
+}
+
+// How many changed pixels the box misses (its right and bottom are exclusive). The layers start
+// white, or with alpha are filled opaque first, so a changed pixel has a channel other than 255.
+int changed_outside(const test_layer& l, const RECT& box) {
+    int n = 0;
+    for (LONG y = 0; y < l.layer->height; ++y)
+        for (LONG x = 0; x < l.layer->width; ++x) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+            if (l.layer->alpha ? l.a(x, y) != 255 : (l.r(x, y) != 255 || l.g(x, y) != 255 || l.b(x, y) != 255)) ++n;
+        }
+    return n;
 }
 
 TEST(TexBrush, EveryKindPaintsAStroke) {
@@ -39,7 +53,9 @@
         brush_owner o;
         ASSERT_TRUE(tex_brush_init(kind, &o.brush, 0, 8, stock_tip_folder().c_str())) << kind;
         test_layer l(80, 40);
-        line(&o.brush, l.layer, 10, 70, 20, 0x2040C0);
+        RECT d{};
+        line(&o.brush, l.layer, 10, 70, 20, 0x2040C0, 1, nullptr, &d);
+        EXPECT_EQ(changed_outside(l, d), 0) << kind;
         // The walk is 60 px long, from 10 to 70, so a kind passes only if it marks more than one
         // pixel per pixel walked.
         EXPECT_GT(l.painted(), 60) << kind;
@@ -63,6 +79,7 @@
     EXPECT_TRUE(tex_brush_segment(l.layer, &o.brush, 10.25, 10, black, 1, 1, 0, nullptr, nullptr, nullptr, &d));
     EXPECT_GT(l.painted(), 0);
     EXPECT_FALSE(rect_is_empty(&d));
+    EXPECT_EQ(changed_outside(l, d), 0);
     // Another pressure mode, and strokes after the end, are refused.
     EXPECT_FALSE(tex_brush_segment(l.layer, &o.brush, 20, 10, black, 1, 0.5, 1, nullptr, nullptr, nullptr, &d));
     tex_brush_end(&o.brush);
@@ -124,7 +141,9 @@
         // to keep its alpha of 255.
         layer_bitmap_fill_colour(l.layer, 0, 0, 0, 1.0f, 0, 0);
         // The stroke has the same black as the fill, so only alpha can tell erasing from painting.
-        line(&o.brush, l.layer, 10, 50, 20, RGB(0, 0, 0));
+        RECT d{};
+        line(&o.brush, l.layer, 10, 50, 20, RGB(0, 0, 0), 1, nullptr, &d);
+        EXPECT_EQ(changed_outside(l, d), 0) << kind;
         EXPECT_LT(l.a(30, 20), 128) << kind;
         EXPECT_EQ(l.a(30, 1), 255) << kind;
     }
@@ -207,7 +226,38 @@
     tex_brush_segment(l.layer, &o.brush, 55, 15, black, 1, 1, 0, nullptr, nullptr, selection, &d);
     EXPECT_EQ(l.r(10, 15), 0);
     EXPECT_EQ(l.r(40, 15), 255);
+    EXPECT_EQ(changed_outside(l, d), 0);
     rgn_free(selection);
 }
 
+TEST(TexBrush, TheChangedRectangleStaysNearTheStroke) {
+    brush_owner o;
+    ASSERT_TRUE(tex_brush_init(12, &o.brush, 0, 8, ""));
+    test_layer l(200, 200);
+    RECT d{};
+    line(&o.brush, l.layer, 80, 120, 100, black, 1, nullptr, &d);
+    EXPECT_FALSE(rect_is_empty(&d));
+    EXPECT_EQ(changed_outside(l, d), 0);
+    // A dab lies around its point, so a whole tip side is more than it can reach.
+    const LONG t = o.brush.tips.size;
+    EXPECT_GE(d.left, 80 - t);
+    EXPECT_GE(d.top, 100 - t);
+    EXPECT_LE(d.right, 120 + t);
+    EXPECT_LE(d.bottom, 100 + t);
+}
+
+TEST(TexBrush, TheChangedRectangleEndsAtTheLayersEdge) {
+    brush_owner o;
+    ASSERT_TRUE(tex_brush_init(12, &o.brush, 0, 8, ""));
+    test_layer l(200, 100);
+    RECT d{};
+    // Along the top row, from outside the left edge to outside the right one.
+    line(&o.brush, l.layer, -20, 220, 0, black, 1, nullptr, &d);
+    EXPECT_EQ(changed_outside(l, d), 0);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 200);
+    EXPECT_LE(d.bottom, o.brush.tips.size);
+}
+
 } // namespace
